The window tests check importing mostly with scale files. The import button is only given a file of unknown type and a `.scl`, and the channel maps go straight to the import function, past the window. Keyboard maps and SysEx files should also be tested the way a user brings them in, by the import button and by a drop on the scale box, including a SysEx file whose message is cut short. Please also cover a cancelled file dialog, a tuning file dropped together with another file, and the recognised extensions. The program's behaviour must not change.

The weak spot is in how these tests reach the import. `ImportGoesByExtension` drives the import button twice, once with a file named `scale` that has no extension, and once with `p.scl`. `importChannelMaps` does bring in keyboard maps, but it calls `PlugEd::importFileByExtension` itself. If the button or the scale box mishandled a `.kbm` or `.syx` path, these lines would not notice.

The SysEx error test has the same shape. By its end the status line is back at "0 CLIENTS CONNECTED" and the error time is 0, but the failing message came from a buffer in memory. A user meets this failure through a file, and a file has one more question to settle: is a readable file with a bad message a failed import or not? The declaration of `importSysexFile` says that it answers 1 when the file was read, and that a failed message is reported by the stamp. So I expect the status line to show the error and no alert to appear.

I want the new cases to use the window's own entry points and not more direct calls to the import function. That needs three small fixture helpers. `pressImport` sends the `kGUILoad` update that the import test builds by hand today. `dropFiles` performs a whole drag over the scale box, and `syx` writes message bytes to a file and returns its path.

`pressImport` leaves it to the test to queue the dialog's answer. I considered passing the path as an argument, but a cancelled dialog has no path, and an optional argument would need a special value for it. With the answer queued separately, `queuePaths` and `queueCancel` read the same way in a test, and the helper only presses the button.

`dropFiles` returns true only if the enter and the move both answer 2 and the drop itself is taken. A refusal at any of the three steps therefore fails the caller's `EXPECT_TRUE`. It also answers false without a scale box, so a missing box gives an ordinary test failure and not a crash. It does not check the stroke colours, because its purpose is the imported result.

The maps need a small rearrangement. `importChannelMaps` writes `map_2.kbm` and `map_5.kbm` and imports them in one go, so a test that wants to drop them cannot reuse the text. I split the writing into `writeChannelMaps`, which returns the path of `map_2.kbm`. `importChannelMaps` keeps its name, its assertion that the import is taken and its check for mask 0x0012, so its callers get the same setup. The two files are now written in the opposite order, which has no effect because both exist before the import starts.

Take the maps as a first example. Under the present lines, `map_2.kbm` goes to `importFileByExtension` and the mask becomes 0x0012, which is bit 1 for channel 2 and bit 4 for channel 5. Under the new lines, the same path is also picked in the dialog in one test and dropped on the box in another, and each must give 0x0012. Both tests start from a fresh fixture, so neither can pass on a mask that the other one left behind.

A SysEx file follows in each of those tests. In the dialog test, a scale/octave message for channel 3 adds bit 2, so 0x0012 becomes 0x0016, and the channel menu must list "Default", "2", "3" and "5". In the drop test, the message for all channels clears the mask to 0. The window has to follow, with display channel 0, the text "Default" and the grey selector. I step the wheel to channel 5 before that drop, since a window that already shows the main scale would make the return to it meaningless.

The second example is the truncated message, written to `truncated.syx` and picked with the button. After a refresh of 100 ms the status line must read `PlugEd::kErrorText`. After a further 3500 ms, 3600 ms have passed since the import, which is beyond `kErrorShowMs` of 3000, so the client count must be back and the stamp must be 0. I put this at the end of the existing test because the bytes are already there and the first error has cleared by then.

The cancelled dialog belongs after the successful import of `p.scl`. At that point the scale has 5 steps, so an import that wrongly ran would have something to disturb. I expect no alert, and the same description and step count as before. I also check that the dialog was asked three times in this test, because otherwise a button press that did nothing would pass as a cancel.

The mixed drop has a real gap as well. The present case ends with a drop after the drag has left the box, and that drop is refused. So it shows that the files are acceptable, but not which one is imported. I drop a text file first and the scale second. Code that simply took the first item would then fail, either on the step count or on an alert. I keep this as a test of its own, since the existing one is about refusals.

For the extensions, I check `PlugEd::hasTuningExtension` directly with short paths. The five types are each there in lower case, and two more names use other letter cases. The negative cases are the ones a careless comparison would get wrong: `scl` without a dot, `a.scl.txt`, where only the last part counts, and `a.sclx`, which merely begins with a known extension. None of these files has to exist, because the function's contract concerns only the text of the path.

I leave one thing unasserted on purpose. After the SysEx file for channel 3 comes through the dialog, I check the mask and the menu but not which channel stays on display. The file import probably keeps the shown channel, as a directly parsed message should, but that question is about the parser and not about how a file reaches the window.

Nothing outside the tests has to change. The helpers call only what the fixture's includes already declare, and the new cases take their expected texts from the existing `kMainShown` and `kFiveShown`. If one of them fails, the failing line points to the button, the drop or the parsed result, which is the distinction missing today.

@@ -103,6 +103,28 @@
         return (folder / name).string();
     }
 
+    std::string syx(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        return scl(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The import button; the file dialog answers what the test queued.
+    void pressImport()
+    {
+        CTagUpdate press(ZebEd::kGUILoad, 1.0f);
+        editor->valueChanged(&press);
+    }
+    // The files dragged onto the scale box and dropped there; true when every step took them.
+    bool dropFiles(const std::vector<std::string>& paths)
+    {
+        std::vector<std::pair<int32_t, std::string>> items;
+        for (const std::string& path : paths)
+            items.emplace_back(kDragTypeFile, path);
+        TestDrag drag(items);
+        ScaleBox* box = editor->getScaleBox();
+        return box && box->onDragEnter(&drag, CPoint(20, 60)) == 2 && box->onDragMove(&drag, CPoint(22, 60)) == 2
+            && box->onDrop(&drag, CPoint(22, 60));
+    }
+
     // The window as a user meets it: the first control with a tag, its text, and mouse events at
     // its centre, sent through the frame.
     CControl* control(int32_t tag, PlugEd* on = nullptr)
@@ -163,12 +185,16 @@
         }
         return texts;
     }
-    // Maps for channels 2 and 5 (map_2.kbm, map_5.kbm), imported as the user picks map_2.kbm.
+    // Writes maps for channels 2 and 5 (map_2.kbm, map_5.kbm); the path of map_2.kbm.
+    std::string writeChannelMaps()
+    {
+        scl("map_5.kbm", "! map_5.kbm\n0\n0\n127\n64\n69\n432.0\n12\n");
+        return scl("map_2.kbm", "! map_2.kbm\n0\n0\n127\n62\n69\n440.0\n12\n");
+    }
+    // Both maps, imported as the user picks map_2.kbm.
     void importChannelMaps()
     {
-        const std::string two = scl("map_2.kbm", "! map_2.kbm\n0\n0\n127\n62\n69\n440.0\n12\n");
-        scl("map_5.kbm", "! map_5.kbm\n0\n0\n127\n64\n69\n432.0\n12\n");
-        ASSERT_TRUE(PlugEd::importFileByExtension(*plug, two));
+        ASSERT_TRUE(PlugEd::importFileByExtension(*plug, writeChannelMaps()));
         ASSERT_EQ(plug->getMultiChannelMask(), 0x0012);
         refresh();
         refresh();
@@ -232,6 +258,16 @@
     refresh(2500);
     EXPECT_EQ(editor->getStatusText(), PlugEd::kErrorText);
     refresh(1000);
+    EXPECT_EQ(editor->getStatusText(), "0 CLIENTS CONNECTED");
+    EXPECT_EQ(editor->getSysexErrorTime(), 0);
+
+    // The same message in a file: the file is read, so the status line tells of it and no alert.
+    services.fileDialog.queuePaths({syx("truncated.syx", truncated)});
+    pressImport();
+    EXPECT_TRUE(shownAlerts().empty());
+    refresh();
+    EXPECT_EQ(editor->getStatusText(), PlugEd::kErrorText);
+    refresh(3500);
     EXPECT_EQ(editor->getStatusText(), "0 CLIENTS CONNECTED");
     EXPECT_EQ(editor->getSysexErrorTime(), 0);
 }
@@ -280,6 +316,24 @@
     EXPECT_FALSE(box->onDrop(&mixed, CPoint(0, 0)));
 }
 
+TEST_F(PlugEdTest, TheTuningFileAmongDroppedFilesIsImported)
+{
+    const std::string txt = scl("readme.txt", "Notes\n");
+    const std::string tuning = scl("p.scl", kPentatonic);
+    EXPECT_TRUE(dropFiles({txt, tuning}));
+    EXPECT_EQ(text(529), "Five of twelve");
+    EXPECT_EQ(text(530), "5");
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(PlugEdTest, TheLastExtensionNamesATuningFile)
+{
+    for (const char* path : {"a.syx", "a.kbm", "a.tun", "a.msf", "a.scl", "A.KBM", "two.parts.Tun"})
+        EXPECT_TRUE(PlugEd::hasTuningExtension(path)) << path;
+    for (const char* path : {"scl", "a.txt", "a.scl.txt", "a.sclx"})
+        EXPECT_FALSE(PlugEd::hasTuningExtension(path)) << path;
+}
+
 TEST_F(PlugEdTest, ImportGoesByExtension)
 {
     // A broken ".scl" is not handed to the keyboard-map import and is not reported as loaded.
@@ -292,12 +346,19 @@
     // The import button with a scripted dialog: a file without a known extension, then a scale.
     const std::string plain = scl("scale", kPentatonic);
     services.fileDialog.queuePaths({plain});
-    CTagUpdate click(ZebEd::kGUILoad, 1.0f);
-    editor->valueChanged(&click);
+    pressImport();
     EXPECT_EQ(shownAlerts(), std::vector<std::string>{"File type not recognised."});
     services.fileDialog.queuePaths({scl("p.scl", kPentatonic)});
-    editor->valueChanged(&click);
+    pressImport();
     EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_EQ(text(530), "5");
+
+    // A cancelled dialog leaves the scale alone and says nothing.
+    services.fileDialog.queueCancel();
+    pressImport();
+    EXPECT_EQ(services.fileDialog.requests.size(), 3u);
+    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_EQ(text(529), "Five of twelve");
     EXPECT_EQ(text(530), "5");
 }
 
@@ -452,6 +513,43 @@
     }
 }
 
+TEST_F(PlugEdTest, TheDialogTakesKeyboardMapsAndSysexFiles)
+{
+    services.fileDialog.queuePaths({writeChannelMaps()});
+    pressImport();
+    refresh();
+    refresh();
+    EXPECT_EQ(plug->getMultiChannelMask(), 0x0012);
+    EXPECT_EQ(shownScale(), kMainShown);
+
+    // A scale/octave message for channel 3 adds that channel to the menu.
+    services.fileDialog.queuePaths({syx("three.syx", scaleOctave1Byte(0x00, 0x00, 0x04))});
+    pressImport();
+    refresh();
+    refresh();
+    EXPECT_EQ(plug->getMultiChannelMask(), 0x0016);
+    click(527);
+    EXPECT_EQ(lastMenuTitles(), (std::vector<std::string>{"Default", "2", "3", "5"}));
+}
+
+TEST_F(PlugEdTest, TheScaleBoxTakesKeyboardMapsAndSysexFiles)
+{
+    EXPECT_TRUE(dropFiles({writeChannelMaps()}));
+    EXPECT_EQ(plug->getMultiChannelMask(), 0x0012);
+    wheel(527, -1.0f);
+    wheel(527, -1.0f);
+    EXPECT_EQ(shownScale(), kFiveShown);
+
+    // A message for all channels: none plays its own scale, and the window leaves channel 5.
+    EXPECT_TRUE(dropFiles({syx("all.syx", scaleOctave2ByteAllChannels())}));
+    refresh();
+    refresh();
+    EXPECT_EQ(plug->getMultiChannelMask(), 0);
+    EXPECT_EQ(editor->getDisplayChannel(), 0);
+    EXPECT_EQ(shown(527), "Default");
+    EXPECT_EQ(textColour(control(527)), kGreyColour);
+}
+
 TEST_F(PlugEdTest, TheShownChannelGoesBackToDefaultWhenItStopsBeingInUse)
 {
     importChannelMaps();
